The scene loader fuzz target splits its input into a scene and templates, but it only ever loads the scene. A template that the scene does not refer to goes into the bundle and is then ignored, so most mutations of that part test nothing beyond the bundle reader. Please have the target also load the first few templates of each accepted bundle by name and put the ones that load into the world for a frame, whether or not the scene itself was accepted. Existing inputs must keep their meaning, and each run must stay quick.

The target cuts the input at NUL bytes, names the first part `scenes/Fuzz.json` and every later part `templates/T0.json`, `templates/T1.json` and so on, and wraps them all in a bundle source. After that it asks the engine for one thing from that bundle, the scene `Fuzz`. If the scene loads, it gets one frame. Then `FuzzEmpty` replaces it, a second frame runs, and the source is removed.

So a template is built only when the scene leads to it. The fuzzer has to get two things right at once: a scene valid enough to reach the reference, and a reference that names an existing part. Until it does, changes to the template bytes are seen by the bundle reader, which checks that a template is a JSON object, and probably by no other code. The template path is as exposed to downloaded content as the scene path, so it deserves a direct way in.

The engine already offers that way. `templateByName` builds a template's prototype and returns null with an error line on failure, and `spawn` copies the prototype into the world. Game code spawns templates in the same way, so the target exercises a real route. I considered writing a scene into the bundle that refers to every template, but it would tie the target to the scene format and still go through the scene builder. I also want the input layout left alone, because a new separator or a leading option byte would change what existing inputs mean.

The direct spawns come after the switch to `FuzzEmpty`, not inside the branch where `Fuzz` has loaded. That way a refused scene does not hide its templates, and a crash in this phase is easier to attribute because the fuzzed scene's own objects have normally gone. The copies need a frame so that their creation, enabling and first-frame hooks run. Afterwards I load `FuzzEmpty` again and run one more frame, so the copies are unloaded while their source is still registered. Destroying each copy by hand would also work, but reloading the empty scene also covers objects that the copies' hooks have created in the scene.

Cost needs a bound. An input can hold many short parts, and although `scene.maxObjects` is set to 2000, that limit probably applies to each load and not to the whole input. Spawning every template could therefore make a single run slow. I cap the direct spawns at four; later templates can still be reached through references, as today. When no template is spawned, the extra two frames and the second `FuzzEmpty` load are skipped, so scene-only inputs run exactly as many frames as before.

Take an input with the scene `{"objects": []}`, a NUL byte and one template. Today the bundle holds two files, `Fuzz` loads with no objects, two frames run, and `T0` is never requested. With the change, `T0` is requested by name after the second frame. If it loads, it is spawned and two more frames run, which makes four; if it is refused, the count stays at two. With six templates, `T0` to `T3` are requested directly, while `T4` and `T5` still depend on a reference.

Frames now run from several places, so the advancing clock is better kept in one helper. It starts at 0 and moves by 0.02 per frame across inputs, as the present code does. The `T` plus index name is also needed twice, once for the file and once for the lookup, so both should come from one function. The number of templates is `files.size() - 1`, which cannot wrap, because the loop stores at least one part even for empty input.

One thing still has to be checked: `removeContentSource` should drop the prototypes built from that source, or the next input's `T0` could come from an earlier bundle. The present target probably relies on this already whenever two scenes refer to `T0`. For checking the change, useful seeds are an empty scene with one good template, a refused scene with one good template, a template that refers to itself, and more than four templates. None of them should crash, and the first two should reach `spawn`.

@@ -3,7 +3,9 @@
 // the first part is the scene, the others templates T0, T1, ... A file the
 // bundle reader refuses counts as a damaged bundle; every other one must
 // load or be refused with a log line, and never crash, overflow the stack or
-// exhaust the memory.
+// exhaust the memory. The first few templates are also built and spawned by
+// name, so that they are tried even when the scene never refers to them.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,33 @@
   return *e;
 }
 
+// How many of an input's templates are spawned by name; the others are only
+// reached through references, which keeps an input with many parts quick.
+constexpr size_t kMaxSpawnedTemplates = 4;
+
+std::string templateNameAt(size_t index) { return "T" + std::to_string(index); }
+
+// Runs one frame; the clock goes on from one input to the next.
+void runNextFrame(tw::Engine& e) {
+  constexpr double kStep = 0.02;
+  static double now = 0;
+  e.runFrame(now, kStep);
+  now += kStep;
+}
+
+// Builds the first of `count` templates by name and spawns each one that
+// loads; true when any was spawned.
+bool spawnTemplates(tw::Engine& e, size_t count) {
+  bool spawned = false;
+  const size_t n = std::min(count, kMaxSpawnedTemplates);
+  for (size_t i = 0; i < n; ++i) {
+    // Null for a refused template, which is as good an outcome as a loaded one.
+    tw::GameObject* templ = e.templateByName(templateNameAt(i));
+    if (templ && e.spawn(templ)) spawned = true;
+  }
+  return spawned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +80,26 @@
     size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     std::string name =
-        n == 0 ? "scenes/Fuzz.json" : "templates/T" + std::to_string(n - 1) + ".json";
+        n == 0 ? "scenes/Fuzz.json" : "templates/" + templateNameAt(n - 1) + ".json";
     files.emplace_back(name, std::string(input.substr(start, end - start)));
     start = end + 1;
   }
   auto source = sourceOf(files);
   if (!source) return 0;
   e.addContentSource(source);
-  static double now = 0;
   if (e.loadSceneNow("Fuzz")) {
     // Its objects' first frame: created, enabled, first-frame and frame hooks.
-    e.runFrame(now, 0.02);
-    now += 0.02;
+    runNextFrame(e);
   }
   e.loadSceneNow("FuzzEmpty");
-  e.runFrame(now, 0.02);
-  now += 0.02;
+  runNextFrame(e);
+  // Also after a refused scene; every file but the first is a template.
+  if (spawnTemplates(e, files.size() - 1)) {
+    // The copies' first frame; then they are unloaded before their source goes.
+    runNextFrame(e);
+    e.loadSceneNow("FuzzEmpty");
+    runNextFrame(e);
+  }
   e.removeContentSource(source.get());
   tw::Log::drainQueued();
   return 0;
